When a ParseCommandLine test fails, its report often hides the cause. An unexpected BootstrapException ends the test without its message and skips the cases after it. A false predicate in the option table does not show what was parsed. A refusal that does not happen leaves the accepted options unknown. If the system cannot split a command line, the test still hands the missing array to the parser. The check of the defaults lumps the switches together and omits passive. Failures should name the arguments and the actual outcome, and later table cases should still run.

The tests of ParseCommandLine check the right things, but several of them report badly when a check does not hold. The parser has two outcomes, an Options value or a BootstrapException with a message. A useful failure report therefore has to say which outcome occurred and what it contained. At present the reports often give neither, and somebody would have to rerun the test under a debugger to find out.

The most serious case is an unexpected refusal. BootstrapException is deliberately not derived from std::exception, so GoogleTest cannot read a message from it when it leaves a test body. It reports an unknown C++ exception and ends the test. The parser's own sentence, which would explain the problem at once, is lost. In a test that loops over a table, the cases after the throwing one do not run either.

The option table shows this clearly. Its loop evaluates c.holds(Parse(c.arguments)) inside EXPECT_TRUE and appends c.what. Take the case with --bogus and --launch, labelled "unknown arguments ignored". If the parser began to refuse unknown words, Parse would throw before the label was ever streamed, so the report would contain neither the label nor the refusal. With the new lines the report carries the label, both arguments and the message of the exception.

The same loop has a second weakness when nothing is thrown. If --launch were no longer recognised in that case, the predicate would return false, and the report would say that c.holds(...) is false together with the label. A predicate returns only a bool, so the field at fault stays unknown. I want the report to include the parsed fields, so that it reads launch=false next to the other values, and a value that landed in the wrong field can be seen directly.

I considered replacing the predicates with complete expected Options values. That would give exact comparisons, but each case would then have to state fields that it is not about, and Options declares no equality operator that I could use. Writing the fields out in a small Describe function keeps the table as it is and improves only the report. Paths and the language go through GoogleTest's PrintToString, which quotes wide strings, so an empty value or a trailing blank remains visible.

For the unexpected refusal I put the try block in one helper, ExpectAccepted, which takes the parse as a callable and returns an optional Options. On BootstrapException it records a failure with the message converted by WideToUtf8 and returns no value. The loops then continue with the next case. It catches only BootstrapException, because GoogleTest already prints the what() text of standard exceptions, and swallowing other types would hide faults that have nothing to do with parsing.

A different approach would be to let Parse itself catch the exception. That does not work, because the tests of refusals need the exception to leave Parse so that ThrowsFailure can examine it. Parse and ParseLine therefore keep throwing, and each test states through the helper it calls whether it expects success or refusal.

The refusals have the mirror-image problem. If {L"--silent", L"--DIR"} were accepted, the matcher would report that nothing was thrown, but not what the parser made of the arguments. The expression in the report is just the text of the lambda, Parse(arguments), which is the same for every row. The companion helper, ExpectRefused, keeps the same ThrowsFailure check with the same full message, here "Missing value after --DIR". It stores any Options that come back and adds them to the failure.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Each table loop therefore needs a SCOPED_TRACE that identifies its case. The loop over command lines already has one with c.line, and I give the others the argument list, printed as a quoted list. The test of the defaults has no loop, so an ASSERT_TRUE on the returned value is enough there. It also stops the test before an empty optional is read.

The two refusals at the end of the command-line test are separate statements today. Once they go through ExpectRefused they need traces as well, so I turn them into a small table of line and message. The inputs and the expected texts stay identical: the line with --silent --passive still has to give "--passive cannot be combined with --silent.", and the line ending in --language still has to give "Missing value after --language".

ParseLine has an error-handling fault of its own. It checks the array from CommandLineToArgvW with EXPECT_TRUE(split), which records a failure but does not stop, and then passes split.Get() to the parser. When the split fails, that pointer is null. What the parser does then depends on count; probably it returns the defaults, and a series of misleading mismatches follows. The reason given by the system is never shown.

ASSERT_TRUE is not an option in ParseLine, since a fatal assertion returns without a value and the function returns Options. I use ThrowLastError from base/errors.h instead, which throws a BootstrapException made of a context and the system's text for the last error. In a case that should succeed, ExpectAccepted turns it into a failure with that text. In a case that should be refused, the message differs from the expected one, so the check still fails. A failed split can therefore not pass unnoticed in either direction.

The test of the defaults joins eight switches with || in a single EXPECT_FALSE. If repair started out true, the report would show the whole expression as true without naming repair. The expression also leaves out passive, although Options declares it with the default false like the others. I check every switch in its own statement and include passive, so a wrong default is named by the failing expression itself.

Nothing changes for the parser or for the inputs that the existing cases feed to it. The new passive check follows from the declared default, provided that the parser does not set the field without arguments, which would contradict the purpose of the test. The remaining checks keep their expected values. The additional headers are optional for the possibly missing result, sstream for building the description, and utility for the pairs in the new table.

@@ -19,7 +19,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vidlark {
@@ -38,11 +41,69 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Every field on one line, for the message of a check that could not name the field at fault by
+// itself. The texts are printed in quotes, which keeps empty ones and outer blanks visible.
+std::string Describe(const Options& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "silent=" << options.silent;
+    text << " passive=" << options.passive;
+    text << " repair=" << options.repair;
+    text << " uninstall=" << options.uninstall;
+    text << " launch=" << options.launch;
+    text << " desktopShortcut=" << options.desktopShortcut;
+    text << " startMenuShortcut=" << options.startMenuShortcut;
+    text << " fromTemp=" << options.fromTemp;
+    text << " forceRuntime=" << options.forceRuntime;
+    text << " testRuntimeDownload=" << options.testRuntimeDownload;
+    text << " testCoreExtract=" << options.testCoreExtract;
+    text << " waitPid=" << options.waitPid;
+    text << " language=" << ::testing::PrintToString(options.language);
+    text << " installDir=" << ::testing::PrintToString(options.installDir);
+    text << " setupPath=" << ::testing::PrintToString(options.setupPath);
+    text << " logPath=" << ::testing::PrintToString(options.logPath);
+    return text.str();
+}
+
+// For arguments that must be accepted. BootstrapException is not a std::exception, so the test
+// framework would report it without its message and end the test. Here the message becomes a
+// failure, and the caller can go on to its next case when there is no result.
+std::optional<Options> ExpectAccepted(const std::function<Options()>& parse)
+{
+    try {
+        return parse();
+    } catch (const BootstrapException& failure) {
+        ADD_FAILURE() << "Unexpected failure: " << WideToUtf8(failure.Message());
+        return std::nullopt;
+    }
+}
+
+// For arguments that must be refused with exactly `message`. If they are accepted instead, the
+// failure shows what they were read as. The caller names its case with SCOPED_TRACE, since the
+// line reported is the one in here.
+void ExpectRefused(const std::function<Options()>& parse, const std::wstring& message)
+{
+    std::optional<Options> accepted;
+    EXPECT_THAT([&] { accepted = parse(); }, test::ThrowsFailure(message))
+        << (accepted ? "Accepted as " + Describe(*accepted) : std::string());
+}
+
 TEST(ParseCommandLine, NoArgumentsKeepsEveryDefault)
 {
-    const Options options = Parse({});
-    EXPECT_FALSE(options.silent || options.repair || options.uninstall || options.launch || options.fromTemp ||
-                 options.forceRuntime || options.testRuntimeDownload || options.testCoreExtract);
+    const std::optional<Options> accepted = ExpectAccepted([] { return Parse({}); });
+    ASSERT_TRUE(accepted.has_value());
+    const Options& options = *accepted;
+    // One check for each switch, so that a failure names the one that is on.
+    EXPECT_FALSE(options.silent);
+    EXPECT_FALSE(options.passive);
+    EXPECT_FALSE(options.repair);
+    EXPECT_FALSE(options.uninstall);
+    EXPECT_FALSE(options.launch);
+    EXPECT_FALSE(options.fromTemp);
+    EXPECT_FALSE(options.forceRuntime);
+    EXPECT_FALSE(options.testRuntimeDownload);
+    EXPECT_FALSE(options.testCoreExtract);
     EXPECT_TRUE(options.desktopShortcut);
     EXPECT_TRUE(options.startMenuShortcut);
     // Zero stands for no process id given; the two empty paths below likewise mean that the option
@@ -122,7 +183,12 @@
         {{L"--bogus", L"--launch"}, [](const Options& o) { return o.launch; }, "unknown arguments ignored"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(Parse(c.arguments))) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.arguments));
+        const std::optional<Options> options = ExpectAccepted([&] { return Parse(c.arguments); });
+        if (!options) {
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*options)) << "Parsed as " << Describe(*options);
     }
 }
 
@@ -135,7 +201,11 @@
     // The array from CommandLineToArgvW is a single block freed by its owner, so it must outlive
     // the parser call that reads it.
     const UniqueArgumentVector split(CommandLineToArgvW(commandLine.c_str(), &count));
-    EXPECT_TRUE(split);
+    // Without the array there is nothing to parse. The exception carries the system's reason and
+    // fails either kind of case: one that must be accepted, and one that expects another message.
+    if (!split) {
+        ThrowLastError(L"Could not split the command line");
+    }
     return ParseCommandLine(count, split.Get());
 }
 
@@ -168,19 +238,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.line));
-        const Options options = ParseLine(setup + c.line);
-        EXPECT_EQ(options.installDir, c.folder);
-        EXPECT_EQ(options.silent, c.silent);
-        EXPECT_EQ(options.passive, c.passive);
-        EXPECT_EQ(options.language, c.language);
-    }
-    // Read as arguments, they follow the rules of arguments.
-    EXPECT_THAT([&] { ParseLine(setup + L"--dir \"C:\\x y\\\" --silent --passive"); },
-                test::ThrowsFailure(L"--passive cannot be combined with --silent."));
-    // An option at the very end of the caught text has no value either; it must not fall back to a
-    // default without a word.
-    EXPECT_THAT([&] { ParseLine(setup + L"--dir \"C:\\x y\\\" --language"); },
-                test::ThrowsFailure(L"Missing value after --language"));
+        const std::optional<Options> options = ExpectAccepted([&] { return ParseLine(setup + c.line); });
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(options->installDir, c.folder);
+        EXPECT_EQ(options->silent, c.silent);
+        EXPECT_EQ(options->passive, c.passive);
+        EXPECT_EQ(options->language, c.language);
+    }
+    // Read as arguments, they follow the rules of arguments. An option at the very end of the
+    // caught text has no value either; it must not fall back to a default without a word.
+    const std::vector<std::pair<std::wstring, std::wstring>> refused = {
+        {L"--dir \"C:\\x y\\\" --silent --passive", L"--passive cannot be combined with --silent."},
+        {L"--dir \"C:\\x y\\\" --language", L"Missing value after --language"},
+    };
+    for (const auto& [line, message] : refused) {
+        SCOPED_TRACE(WideToUtf8(line));
+        ExpectRefused([&] { return ParseLine(setup + line); }, message);
+    }
 }
 
 TEST(ParseCommandLine, MissingValueNamesTheOptionAsTyped)
@@ -190,7 +266,8 @@
     const std::vector<std::vector<std::wstring>> cases = {
         {L"--dir"}, {L"--silent", L"--DIR"}, {L"--Language"}, {L"--wait-pid"}, {L"--silent", L"--Log"}};
     for (const auto& arguments : cases) {
-        EXPECT_THAT([&] { Parse(arguments); }, test::ThrowsFailure(L"Missing value after " + arguments.back()));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRefused([&] { return Parse(arguments); }, L"Missing value after " + arguments.back());
     }
 }
 
@@ -206,7 +283,8 @@
         {{L"--passive", L"--test-runtime-download"}, L"--passive cannot be combined with --test-runtime-download."},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_THAT([&] { Parse(arguments); }, test::ThrowsFailure(message));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRefused([&] { return Parse(arguments); }, message);
     }
 }
 
